When the GPS receiver or the echo sounder cannot be opened or falls silent, the message window says that much and little more. "GPS Timeout!", "GPS is idle!" and "Sensor TimeOut." do not even name the port. A wrong baud rate or parity is a likely cause, yet the surveyor has to open the settings window to see what is in use. After each of these messages, and after a failed open of either port, the message window should state that port's line settings and what to check. Status bar and event log texts stay unchanged.

The link messages report a symptom without the facts needed to act on it. ZGPS1Timeout posts "GPS Timeout!", ZGPS1Idle posts "GPS is idle!" and ZSENSORTimeout posts "Sensor TimeOut.". None of them names a port, a baud rate or a parity. The open failures are a little better, because most of them carry the port name and some the text of an exception, but they do not say which line settings the port was given either.

That matters because silence on a serial port has few causes: a cable, the wrong port, or a mismatch in the line settings. All the values needed to tell these apart are already fields of TTarvikSerialGPS: PortNumber, BaudRate, DataBitsCode, ParityCode, StopBitsCode, EnableDTR and EnableRTS. The handlers hold the port object and simply do not use it for this. So the need is one of presentation, and no new state has to be kept.

The first question is where the settings should appear. Extending the strings passed to PostStatusMessage looks simplest, but those strings also become State.StatusMessage and a record in the day's event log. Someone may search that log for "GPS is idle!", and a status bar has little room for seven values. I therefore leave those texts exactly as they are and write the settings only to the message window, directly after the message they explain.

PostStatusMessage itself is the wrong place for this. It also serves messages that have nothing to do with a link, such as the one for an event or for a coordinates file that cannot be written. It also cannot know which of the two ports a text is about. A small helper in the unnamed namespace, given the window, a device name and a port, lets each handler state that explicitly.

The codes need translating, since a surveyor should not read "DataBitsCode 4". The port class defines the byte size as the code plus 4, so code 4 means 8 data bits. For stop bits, 2 means one and a half, 3 means two, and any other value means one, which is why "1 stop bit" is the default case. Parity runs from 0 for none to 4 for space. A parity code outside that range has no documented meaning, so I say "unknown parity" and do not claim there is none.

The advice has to differ between an open port and a closed one. If the port is open and nothing arrives, the useful step is to compare the settings with the device's own and to check the cable. If it is not open, comparing baud rates wastes time, and the question is whether the port exists and is free. PortOpen already holds that distinction, so the helper reads it and the callers do not have to pass a reason.

Reading PortOpen also handles a case that is easy to miss. On a start with the sounder enabled, tEchogram is started and State.SensorStartTick is set even when ZSENSOR did not open. A later "Sensor TimeOut." can therefore probably follow a failed open, and then the cause is the port and not the line settings. Because the helper looks at the port at that moment, the message gets the advice for a port that is not open.

Take a receiver on port 3 with BaudRate 4800, DataBitsCode 4, ParityCode 0, StopBitsCode 1 and both control lines off. It goes quiet while its port is open. Today the timeout leaves one line in the message window, "GPS Timeout!". With the change that line is followed by "GPS port settings: COM3, 4800 baud, 8 data bits, no parity, 1 stop bit, DTR off, RTS off" and then "The port is open: compare these settings with the device's own and check its cable". A receiver set to 9600 baud is then easy to spot.

The second example is a sounder set to the same port as the GPS. The present lines append "Cannot open the echo sounder on COM3: it is the GPS port" and stop there. That text stays, and the sounder's settings follow with "The port is not open: check that it exists and that nothing else uses it". I word it as nothing else, not as no other program, because here it is this very program that holds the port.

The sounder's open block needs some reshaping. It appends to the window in three places, once in the try body and once in each catch, and each append has its own test of msg. Adding the settings to each failing path would triple the new call as well. I collect the text in one variable, note whether the port opened, and append once after the try statement. The existing texts keep their wording and still appear only when the message window exists.

I keep a separate opened flag there and do not test PortOpen afterwards. It is set only when OpenPort returns without throwing, so an exception always counts as a failure and always gets the settings, whatever state it left the port in. A sounder that opens normally gets just its "ZSENSOR Open called on port: " line as before, because there is nothing to diagnose at that point.

For the GPS start, the order of the existing steps already suits this. The failure branch closes a port that is half open and unchecks the Realtime button before it posts the failure. When the helper runs after PostStatusMessage, PortOpen should be false and the advice is the one for a port that is not open. The return that follows still ends the start there, so no survey begins on a missing receiver.

Two limits are worth knowing. If idle and timeout are both raised for one silence, the settings appear after each message; I accept the repetition, since each message then stands on its own. The values are also the port object's fields at the time of the message. If a field can change while the port is open without a reopening, the line would show the newer value, and that still has to be checked in the code that applies the settings window.

A test should set the fields of ZGPS1, call ZGPS1Timeout and look in the message window for the settings line with 8 data bits for code 4. It should repeat this with PortOpen true and false to pin both pieces of advice, and with stop bit codes 2 and 3. It should also check that State.StatusMessage is still exactly "GPS Timeout!", since the unchanged status text is half of what is asked. A handler called without a message window must do nothing extra, which the helper's first test covers.

@@ -31,6 +31,61 @@
 }
 
 void logEvent(const std::string &text) { AppendAutoEvent(text, EventLogPath()); }
+
+QString parityText(int code) {
+  switch (code) {
+  case 0:
+    return QStringLiteral("no parity");
+  case 1:
+    return QStringLiteral("odd parity");
+  case 2:
+    return QStringLiteral("even parity");
+  case 3:
+    return QStringLiteral("mark parity");
+  case 4:
+    return QStringLiteral("space parity");
+  default:
+    return QStringLiteral("unknown parity");
+  }
+}
+
+QString stopBitsText(int code) {
+  switch (code) {
+  case 2:
+    return QStringLiteral("1.5 stop bits");
+  case 3:
+    return QStringLiteral("2 stop bits");
+  default: // the port takes any other code as one
+    return QStringLiteral("1 stop bit");
+  }
+}
+
+// The port's line settings as the surveyor compares them with the device's own.
+QString lineSettings(const TTarvikSerialGPS *port) {
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  return QStringLiteral("%1, %2 baud, %3 data bits, %4, %5, DTR %6, RTS %7")
+      .arg(portName(port, port->PortNumber))
+      .arg(port->BaudRate)
+      .arg(port->DataBitsCode + 4) // the byte size is the code + 4
+      .arg(parityText(port->ParityCode))
+      .arg(stopBitsText(port->StopBitsCode))
+      .arg(onOff(port->EnableDTR))
+      .arg(onOff(port->EnableRTS));
+}
+
+// Follows a link failure in the message window with the port's settings and what to check. The
+// status bar and the event log keep the short message alone.
+void appendLinkSettings(TFMsg *msg, const QString &device, const TTarvikSerialGPS *port) {
+  if (!msg)
+    return;
+  msg->Msg->appendPlainText(device + QStringLiteral(" port settings: ") + lineSettings(port));
+  // A silent port and one that never opened have different causes.
+  msg->Msg->appendPlainText(
+      port->PortOpen ? QStringLiteral("The port is open: compare these settings with the "
+                                      "device's own and check its cable")
+                     : QStringLiteral("The port is not open: check that it exists and that "
+                                      "nothing else uses it"));
+}
 
 } // namespace
 
@@ -113,6 +168,7 @@
         ZGPS1->ClosePort();
       Realtime->setChecked(false);
       PostStatusMessage(failure);
+      appendLinkSettings(Windows.FMsg, QStringLiteral("GPS"), ZGPS1);
       return;
     }
     State.GpsStartTick = platform::TickCount();
@@ -123,25 +179,26 @@
       ntrip->AttachGpsPort(ZGPS1->PortHandle, ZGPS1->PortNameFromNumber(ZGPS1->PortNumber));
 
     if (settings && settings->SensorEnabled->isChecked()) {
-      TFMsg *msg = Windows.FMsg;
+      QString text;
+      bool opened = false;
       try {
         ZSENSOR->OpenPort();
+        opened = ZSENSOR->PortOpen;
         // Only an opening that happened is reported as one; the GPS port is already taken.
-        QString text = ZSENSOR->PortOpen ? QStringLiteral("ZSENSOR Open called on port: ")
-                                         : QStringLiteral("Cannot open the echo sounder on ");
+        text = opened ? QStringLiteral("ZSENSOR Open called on port: ")
+                      : QStringLiteral("Cannot open the echo sounder on ");
         text += portName(ZSENSOR, ZSENSOR->PortNumber);
-        if (!ZSENSOR->PortOpen && ZSENSOR->PortNumber == ZGPS1->PortNumber)
+        if (!opened && ZSENSOR->PortNumber == ZGPS1->PortNumber)
           text += QStringLiteral(": it is the GPS port");
-        if (msg)
-          msg->Msg->appendPlainText(text);
       } catch (const std::exception &e) {
-        if (msg)
-          msg->Msg->appendPlainText(QStringLiteral("ZSENSOR Open failed: ") +
-                                    QString::fromLocal8Bit(e.what()));
+        text = QStringLiteral("ZSENSOR Open failed: ") + QString::fromLocal8Bit(e.what());
       } catch (...) {
-        if (msg)
-          msg->Msg->appendPlainText(QStringLiteral("ZSENSOR Open failed with unknown error"));
+        text = QStringLiteral("ZSENSOR Open failed with unknown error");
       }
+      if (TFMsg *msg = Windows.FMsg)
+        msg->Msg->appendPlainText(text);
+      if (!opened)
+        appendLinkSettings(Windows.FMsg, QStringLiteral("Echo sounder"), ZSENSOR);
       tEchogram->start();
       State.SensorStartTick = platform::TickCount();
       State.SensorTimeoutReported = false;
@@ -220,12 +277,14 @@
   // A silent receiver's last position is no fix: nothing is projected or logged from it.
   ForgetFix();
   PostStatusMessage(QStringLiteral("GPS is idle!"));
+  appendLinkSettings(Windows.FMsg, QStringLiteral("GPS"), ZGPS1);
   if (Windows.fRealtime)
     setControlColour(Windows.fRealtime->GPSGroupBox, clRed);
 }
 
 void TFNav::ZGPS1Timeout(QObject *) {
   PostStatusMessage(QStringLiteral("GPS Timeout!"));
+  appendLinkSettings(Windows.FMsg, QStringLiteral("GPS"), ZGPS1);
   if (Windows.FGPS)
     setControlColour(Windows.FGPS->MemoGPS, clRed);
 }
@@ -264,6 +323,8 @@
 
 void TFNav::ZSENSORTimeout(QObject *) {
   PostStatusMessage(QStringLiteral("Sensor TimeOut."));
+  // Also reached when the sounder's port never opened: the advice follows the port's state.
+  appendLinkSettings(Windows.FMsg, QStringLiteral("Echo sounder"), ZSENSOR);
   if (TfRealtime *realtime = Windows.fRealtime) {
     setControlColour(realtime->DepthFrameHi, clRed);
     setControlColour(realtime->DepthFrameLo, clRed);
